A phone link opened just after a call has ended is lost. While the ended call is still on screen, the link counts as meeting a running call: a plain number is used up without being dialled, and a number with a service code never reaches the dial pad. The user only sees the window come forward and has to open the link again.

Only a call that has not ended should hold a link back, including one on hold behind an ended call. Otherwise the ended calls should leave the screen and the link should go ahead as usual.

Both paths of a link ask the same question before they act: does `sip::currentCallProvider` hold a value? In `receive` that decides whether a service code goes to `editBeforeCalling`, and in `dialStep` it decides whether the taken-out target is dialled. The question is too coarse. The provider gives the call that the screens treat as the current one, and `CallInfo` has a phase `ended`. The engine also has an operation, `dismissEnded`, that removes an ended call from the list at once, so an ended call evidently stays listed for a time otherwise. During that time the optional is engaged although nobody is talking.

The cost is highest in `dialStep`, because the target leaves `m_pending` through `std::exchange` before the call check. When the check then finds an ended call, the function shows the window and returns, and no later status change can bring the target back. Being used up is a sensible rule for a link that meets a live conversation. It makes no sense for a link that meets the remains of one, and opening the next number right after hanging up is an ordinary thing to do.

Take target "100" with one call in the list, in phase `ended`, and a registered line. Today `canCall()` is true, `m_pending` is emptied, the provider returns an engaged optional, the window comes forward and `engine->call` is not reached. With the new check, `callRuns` sees that the shown call has ended and that `otherCallsProvider` is empty, so it returns false. The ended call is then dismissed and `engine->call` receives "100". With target "*21#" in the same state, `editBeforeCalling` is skipped today. Afterwards the number lands on the dial pad, and the window still comes forward.

Testing only `isEnded()` on the shown call would be shorter, but it would be wrong with two calls. If the shown call has ended while another is on hold, the link would start a new call on top of a live one, which the present code does not do. `sip::otherCallsProvider` carries exactly the other calls that have not ended, so `callRuns` consults it once the shown call turns out to be over. With no shown call at all the answer stays false, as the bare optional gives today, and with a shown call that has not ended it stays true.

I could instead keep the target in `m_pending` until the ended call disappears. That needs a new trigger, because `dialStep` is driven by status changes and not by changes of the call list. It would also make the user wait for a screen that has nothing left to offer. Acting at once is simpler and matches what the user asked for by opening the link.

Ignoring the ended call is not quite enough, because it would still be in the engine's list. The call screen would then probably cover the dial pad that holds the service code, or compete with the new call for the first place. `dismissEndedCalls` therefore goes through `currentCalls()` and dismisses every call that has ended. It covers all of them because dismissing just the shown one could bring up another ended call behind it. It walks its own copy of the list, since each dismissal may change the engine's list. An id that the engine has already dropped is ignored by its contract, so a call that vanishes in between does no harm.

The order in `dialStep` matters. The dismissal comes after the target has been taken out of `m_pending`, so if it should lead to a status change, the nested `dialStep` cannot dial the same target a second time. It also comes after the `canCall()` check, so a link that is still waiting for a line does not clear the end reason from the screen early. While a call runs nothing is dismissed, and the user keeps the screens as they are.

The price is that the end reason of the previous call disappears sooner when a link goes ahead. I accept that, because the user has moved on to another number. What still has to be checked is that the missed-call notification in the desktop coordinator reacts to the call ending and not to its removal from the list. It probably does, as ended calls can already be dismissed through the same operation.

Tests should pin an ended shown call with a plain number, expecting one dial and a dismissal of that call's id, and the same state with a service code, expecting the number on the dial pad and no dial. A third case needs an ended shown call with a held one behind it, where neither kind of link may go ahead and the window comes forward. The existing behaviour with an active shown call deserves a check beside them, including that nothing is dismissed.

@@ -3,15 +3,49 @@
  * receive, which either hands a service code to the dial pad or stores the target and tries at
  * once; after that each SIP status change tries again. No timer runs, so an expired target is
  * dropped at the next try.
+ *
+ * Only a call that has not ended stands in a link's way. An ended call can stay in the engine's
+ * list so that the screens show how it ended; a link that meets nothing else takes the ended
+ * calls off the screens and goes on as if there were none.
  */
 #include "phone_link_dialer.h"
 
 #include "desktop_shell.h"
 #include "core/platform/host_channels.h"
 #include "core/platform/phone_links.h"
+#include "core/sip/call_info.h"
 #include "core/sip/sip_providers.h"
 
 namespace kivo::call_ui {
+
+namespace {
+
+// Whether some call has not ended yet. The shown call alone does not tell: it may have ended
+// while another one is still on hold behind it.
+bool callRuns(state::Container& container)
+{
+    const std::optional<sip::CallInfo> shown = container.read(sip::currentCallProvider);
+    if (!shown)
+        return false;
+    if (!shown->isEnded())
+        return true;
+    return !container.read(sip::otherCallsProvider).isEmpty();
+}
+
+// Takes every ended call off the screens, so that none of them stays in front of the dial pad
+// or of the new call.
+void dismissEndedCalls(state::Container& container)
+{
+    const std::shared_ptr<sip::SipService> engine = container.read(sip::sipServiceProvider);
+    // A dismissal may change the engine's list, so this walks a copy of it.
+    const QList<sip::CallInfo> calls = engine->currentCalls();
+    for (const sip::CallInfo& call : calls) {
+        if (call.isEnded())
+            engine->dismissEnded(call.id());
+    }
+}
+
+} // namespace
 
 PhoneLinkDialer::PhoneLinkDialer(state::Container& container)
     : m_container(container)
@@ -39,9 +73,11 @@
         // No page may change a setting on the phone system or take over a call by a link: the
         // number waits on the dial pad for the user.
         auto& shell = m_container.notifier(call_ui::desktopModeProvider);
-        // During a call the number is not put on the dial pad; the window just comes forward.
-        if (!m_container.read(sip::currentCallProvider))
+        // While a call runs the number is not put on the dial pad; the window just comes forward.
+        if (!callRuns(m_container)) {
+            dismissEndedCalls(m_container);
             m_container.read(call_ui::shellActionsProvider).editBeforeCalling(target);
+        }
         shell.showWindow();
         return;
     }
@@ -63,12 +99,14 @@
     if (!engine->canCall())
         return; // a later status change tries again
     // Taken out before anything else happens, so a status change caused by the call cannot dial it
-    // twice. A link that meets a running call is used up too.
+    // twice. A link that meets a running call is used up too; one that meets only ended calls is
+    // dialled.
     const QString target = std::exchange(m_pending, std::nullopt)->target;
-    if (m_container.read(sip::currentCallProvider)) {
+    if (callRuns(m_container)) {
         m_container.notifier(call_ui::desktopModeProvider).showWindow();
         return;
     }
+    dismissEndedCalls(m_container);
     // The engine logs a refusal itself.
     engine->call(target, std::nullopt, {});
 }
